The network tests never check a stripe that opens successfully after an earlier open in the same process. A Backup Server can open stripes one after another, or try again after a failed open, and state left by the earlier call could break the later one. Please cover a second stripe opened after a clean close, and a good open after the failed ones.

The check after each failed open looks backwards. It confirms that the connections of that open are closed, with `closed_by_plugin` true unless the mover hung up first, and then the loop moves to the next case. When the loop ends, the test ends too, so nothing shows that the process can still open a stripe once the mover answers properly. The ordinary sequence, where one stripe is opened, written and closed and then another is opened, has no test either.

This matters because the plug-in keeps process-wide state. `sybQuendaBuffer` and `sybQuendaBufferSize` are shared by the calls, and a close releases that buffer. A stale size, a stale handle or a reused challenge answer would do no harm to the first stripe and would only show on a later one. The mover helps here: it numbers connections in order of acceptance and takes its four challenges in turn, so a later stripe gets a different challenge from the first.

For the clean sequence I want a test of its own that runs two rounds against one `Mover`. Round 0 uses connections 0 and 1, and the mover hands out handle 77. Round 1 uses connections 2 and 3, with handle 78. Each round compares the open request and one 100-byte write request with the expected frames, so a second write that still carried 77 would fail. The mover counts writes across connections, so the expected results are 1000 and then 1001. I close each stripe before opening the next, because two stripes open at once would raise a separate question about the shared buffer after the first close. I leave that out.

For the recovery after failures, the end of the existing loop is the right place, because the process has just been through those failed opens. The script has to be cleared first: it is still the one installed for the last case and would go on spoiling the answer that case is about. The index of the idle connection has to come from `connection_count()`, since it depends on how many connections the failed cases made. If they left five, `first` is 5 and the stripe runs on connection 6. Today an open that stayed broken after a failure would pass this test; with the extra open, a null handle fails it and prints the message text.

Both places reuse `expect_connections_and_handshake`, whose `first` argument already allows for connections made earlier. The descriptor count at the end of each test still has to match, so both must close the stripe through `syb_close` and free the handle. In the two-round test I also wait for all connections to close at the end of each round and expect exactly four connections in total, which would expose an extra connection attempt by the second open.

@@ -239,6 +239,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, Road, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto &info) { return std::string(info.index == 0 ? "IPv4" : "IPv6"); });
+
+// Two stripes one after the other in the same process: the second starts from
+// what the first close left, with connections, a challenge and a handle of its own.
+TEST(Open, SecondStripeAfterAClose) {
+    SQ_REQUIRE_SANDBOX();
+    start_watchdog();
+    const int fds_before = open_fd_count();
+    {
+        Mover mover;
+        ASSERT_TRUE(mover.ok());
+        syb_defineapi(0, 0, nullptr, &kProps);
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // Every stripe makes two connections: the idle one, then its own.
+            const std::size_t first = 2 * i;
+            mover.set_open_handle(77 + i);
+            HostJob job(2, stripe_args_for(mover));
+            const syb_error_t at_open = job.msg;
+            auto *h = static_cast<syb_stripe_handle *>(syb_open(i, &job.info, 1, &job.msg));
+            ASSERT_NE(h, nullptr) << job.text();
+            EXPECT_EQ(h->handle, 77 + i);
+            expect_connections_and_handshake(mover, first);
+            EXPECT_EQ(mover.connections()[first + 1].frames[2], expected_open_frame(job, i, 1, kProps, at_open));
+
+            Bytes block = block_data(100, i);
+            job.preset_message("before the write");
+            const syb_error_t before = job.msg;
+            // The mover numbers writes across its connections.
+            EXPECT_EQ(syb_write(h, block.data(), 100, &job.msg), Mover::write_result(i));
+            EXPECT_EQ(mover.connections()[first + 1].frames[3],
+                      expected_request(HVDB_CMD_SYBASE_WRITE, 77 + i, 100, before, block));
+            EXPECT_EQ(syb_close(h, 0, &job.msg, nullptr), Mover::kCloseResult);
+            std::free(h);
+            ASSERT_TRUE(mover.wait_all_closed());
+        }
+        EXPECT_EQ(mover.connection_count(), 4u);
+    }
+    EXPECT_EQ(open_fd_count(), fds_before);
+}
 
 // Without "-ip" the host name is the address of both connections, and the
 // message saying so reaches the data mover inside the open request.
@@ -338,6 +377,15 @@
                 EXPECT_EQ(mover.connections()[i].closed_by_plugin, !mover_hung_up) << "connection " << i;
             }
         }
+        // With every answer right again, the same process opens a stripe as usual.
+        mover.script(nullptr);
+        const std::size_t first = mover.connection_count();
+        HostJob job(2, stripe_args_for(mover));
+        void *h = syb_open(1, &job.info, 1, &job.msg);
+        ASSERT_NE(h, nullptr) << job.text();
+        expect_connections_and_handshake(mover, first);
+        EXPECT_EQ(syb_close(h, 0, &job.msg, nullptr), Mover::kCloseResult);
+        std::free(h);
     }
     EXPECT_EQ(open_fd_count(), fds_before);
 }
